The split bar tests get their control and its host window from one set-up helper, but the two come back by different routes: the bar as the return value, the host through a pointer that each caller must declare and pass in. The same boilerplate therefore opens every scenario, twice in tests that use two bars, and it separates the layout attributes from the names they produce. Please make the helper hand back both together, so that each scenario starts with a single statement. The layouts, window positions, drags and all existing checks must stay as they are.

Make builds a 400 by 600 host from a splitbar layout and looks up the control named "bar". It has two results, the SHostWnd and the SSplitBar, and every test needs both: the host receives the mouse messages and the bar is checked afterwards. Only the bar is returned, while the host is written through hostOut. As a result, each of the nine calls is preceded by a declaration that sets a host pointer to nullptr, and then passes the address of that pointer as the second argument.

The repetition has a cost beyond its length. hostOut is only written once the host exists, so the null initialisation in the caller matters: if it were forgotten, a failed creation would leave an indeterminate pointer behind. Nothing in Make enforces that. The out-parameter also sits between the attributes and the coordinates, so a call such as the one ending in &host, 100, 100 mixes an output with two inputs.

I return a small aggregate, BarInHost, with a host and a bar member that both default to nullptr. The callers unpack it with a structured binding, so auto [host, bar] = Make(kBar) replaces two statements. The names stay local to each test, which matters where two bars are used: maxHost and maxBar, or host2 and other, remain distinct and still say which scenario they belong to. The toolkit types already default their comparison operators, which is C++20, so structured bindings are available here.

One alternative is to return only the bar and ask it for its host through GetHostWnd. That removes the out-parameter, but each test would then need another statement after its null check to fetch the host, so the boilerplate would move rather than disappear. Another is to keep the host and bar as fixture members. That suits tests with one bar, but ResizeHostWndGrowsTheHostUnlessItIsMaximised goes back to its first host after working with the maximised one, and a second Make would have overwritten the members.

The two failure cases keep their meaning. When Host answers null, the present code returns nullptr and leaves the caller's host at its initial null; the new code returns an empty BarInHost, so both pointers are null. When the host is created but Find does not give a bar, the present code has already stored the host and returns null; the new code returns that host with a null bar. In both cases the ASSERT_NE after the call stops the test before either pointer is used, so those assertions stay in the tests. An assertion inside Make would not do the same job, since a fatal assertion only returns from the function that contains it.

For an ordinary input, take the call in the resize test. Today the attributes, &host, 100 and 100 go in, the host is created at (100, 100), and host and bar are set by two separate routes. Afterwards the same attributes with 100 and 100 give the same host position and both pointers from one result. The drag from y 203 to 253 that follows still has to leave the bar's top at 250 and the native rectangle at CRect(100, 100, 500, 750). The plain call with kBar still takes 0 and 0 as its coordinates.

Every call has to change together, because the parameter list loses its second entry. A forgotten call cannot slip through unnoticed: the address of a host pointer does not convert to the int that now stands in that place, so the compiler rejects it. The pointers in the result own nothing. The fixture keeps each host in hosts_ until TearDown, so copying them out of the returned aggregate is safe.

No new test is called for, because the behaviour of the split bar is not touched. What pins this down is that the existing expectations keep their values, among them the cursor checks for SizeNS and SizeWE and the far-edge tops of 400, 500 and 450. If one of them failed afterwards, I would first check that the attributes and coordinates of that call were carried over exactly.

@@ -7,11 +7,16 @@
 
 class SSplitBarTest : public InputControlsFixture {
 protected:
-    toolkit::SSplitBar* Make(const std::string& attrs, toolkit::SHostWnd** hostOut, int x = 0, int y = 0) {
+    // A host window and the split bar in it. `bar` is null when either is missing, so tests check it alone.
+    struct BarInHost {
+        toolkit::SHostWnd* host = nullptr;
+        toolkit::SSplitBar* bar = nullptr;
+    };
+    // A 400 x 600 host at (x, y) holding one split bar with the attributes `attrs`.
+    BarInHost Make(const std::string& attrs, int x = 0, int y = 0) {
         auto* host = Host("<splitbar name=\"bar\" " + attrs + "/>", CSize(400, 600), x, y);
-        if (!host) return nullptr;
-        *hostOut = host;
-        return Find<toolkit::SSplitBar>(host, "bar");
+        if (!host) return {};
+        return {host, Find<toolkit::SSplitBar>(host, "bar")};
     }
     // Press at `from`, one move per 30 ms through `moves`, release at the last.
     void DragSteps(toolkit::SHostWnd* host, CPoint from, const std::vector<CPoint>& moves) {
@@ -32,8 +37,7 @@
     } cases[] = {{150, 300}, {-150, 100}, {50, 250}, {0, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dy);
-        toolkit::SHostWnd* host = nullptr;
-        auto* bar = Make(kBar, &host);
+        auto [host, bar] = Make(kBar);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetStartPos(), 200);
         EXPECT_EQ(bar->GetWindowRect(), CRect(0, 200, 400, 206));
@@ -49,8 +53,7 @@
 }
 
 TEST_F(SSplitBarTest, MovesWithin30MsOfTheLastAreDropped) {
-    toolkit::SHostWnd* host = nullptr;
-    auto* bar = Make(kBar, &host);
+    auto [host, bar] = Make(kBar);
     ASSERT_NE(bar, nullptr);
     Down(host, {50, 203});
     clock_->Advance(30);
@@ -64,8 +67,7 @@
     EXPECT_EQ(bar->GetWindowRect().top, 240);
     Up(host, {50, 243});
     // The throttle is shared by every split bar.
-    toolkit::SHostWnd* host2 = nullptr;
-    auto* other = Make(kBar, &host2);
+    auto [host2, other] = Make(kBar);
     ASSERT_NE(other, nullptr);
     Down(host2, {50, 203});
     MoveHeld(host2, {50, 253});
@@ -79,15 +81,13 @@
 }
 
 TEST_F(SSplitBarTest, ResizeHostWndGrowsTheHostUnlessItIsMaximised) {
-    toolkit::SHostWnd* host = nullptr;
-    auto* bar = Make(std::string(kBar) + " resizeHostWnd=\"1\"", &host, 100, 100);
+    auto [host, bar] = Make(std::string(kBar) + " resizeHostWnd=\"1\"", 100, 100);
     ASSERT_NE(bar, nullptr);
     DragSteps(host, {50, 203}, {{50, 233}, {50, 253}});
     EXPECT_EQ(host->GetNativeWindowRect(), CRect(100, 100, 500, 750));
     EXPECT_EQ(bar->GetWindowRect().top, 250);
     // Maximised: only the bar moves.
-    toolkit::SHostWnd* maxHost = nullptr;
-    auto* maxBar = Make(std::string(kBar) + " resizeHostWnd=\"1\"", &maxHost);
+    auto [maxHost, maxBar] = Make(std::string(kBar) + " resizeHostWnd=\"1\"");
     ASSERT_NE(maxBar, nullptr);
     maxHost->ShowWindow(win::SW_SHOWMAXIMIZED);
     ASSERT_TRUE(maxHost->IsZoomed());
@@ -102,8 +102,7 @@
 }
 
 TEST_F(SSplitBarTest, ABarCountedFromTheFarEdgeResizesTheHostWithoutLimits) {
-    toolkit::SHostWnd* host = nullptr;
-    auto* bar = Make("pos=\"0,-200,-0,@6\" minSize=\"150\" maxSize=\"250\" resizeHostWnd=\"1\"", &host, 10, 10);
+    auto [host, bar] = Make("pos=\"0,-200,-0,@6\" minSize=\"150\" maxSize=\"250\" resizeHostWnd=\"1\"", 10, 10);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetWindowRect().top, 400);
     // Down 100: the position (200 from the bottom) would be 100, below minSize, yet the host grows by 100.
@@ -111,21 +110,18 @@
     EXPECT_EQ(host->GetNativeWindowRect(), CRect(10, 10, 410, 710));
     EXPECT_EQ(bar->GetWindowRect().top, 500);
     // Without host resizing the same bar is held to its limits, counted from the bottom.
-    toolkit::SHostWnd* host2 = nullptr;
-    auto* bar2 = Make("pos=\"0,-200,-0,@6\" minSize=\"150\" maxSize=\"250\"", &host2);
+    auto [host2, bar2] = Make("pos=\"0,-200,-0,@6\" minSize=\"150\" maxSize=\"250\"");
     ASSERT_NE(bar2, nullptr);
     DragSteps(host2, {50, 403}, {{50, 503}});
     EXPECT_EQ(bar2->GetWindowRect().top, 450);  // 150 from the bottom
 }
 
 TEST_F(SSplitBarTest, ShowsTheResizeCursorOfItsAxis) {
-    toolkit::SHostWnd* host = nullptr;
-    auto* bar = Make(kBar, &host);
+    auto [host, bar] = Make(kBar);
     ASSERT_NE(bar, nullptr);
     Move(host, {50, 203});
     EXPECT_EQ(host->GetCurrentCursor(), toolkit::SysCursor::SizeNS);
-    toolkit::SHostWnd* host2 = nullptr;
-    auto* vbar = Make("vertical=\"1\" pos=\"200,0,@6,-0\" minSize=\"100\" maxSize=\"300\"", &host2);
+    auto [host2, vbar] = Make("vertical=\"1\" pos=\"200,0,@6,-0\" minSize=\"100\" maxSize=\"300\"");
     ASSERT_NE(vbar, nullptr);
     Move(host2, {203, 50});
     EXPECT_EQ(host2->GetCurrentCursor(), toolkit::SysCursor::SizeWE);
